The setup step of the crash test's server pair reports a failure by assigning its message and returning false in one comma expression, which is easy to misread. Make each failure exit plainly state its message, with the test still stopping on that message.

TCrashPair::Setup has two result channels: a bool and the Error string passed by reference. To fill both without braces, each of its five failure exits uses the comma operator, as in `return Error = "source: " + Source->LastError(), false;`. At first glance this reads as if the function returns the assignment. One has to remember that the comma binds more loosely than the assignment to see that the message is stored, its value discarded, and false returned.

The bool carries nothing that the string does not already say, so I make the string the result: the message on failure, an empty string on success. The alternative is to keep the signature and write a braced block with two statements at each exit. That removes the comma, but it turns every one-line check into four lines and still leaves two values to keep in step. With a single result, an exit cannot set one and forget the other. The test is probably the only caller, since the class sits in a test source, so changing the signature should affect nothing else.

An empty string is a safe sign of success because every failure message starts with a fixed prefix: "source: ", "replica: ", "role: ", "user: " or "sync server: ". Even if LastError() were empty after a failed Start, the result would be "source: " and would still count as a failure. The order of the steps, the prefixes and the early exits stay as they are.

Suppose the replica fails to start and its LastError() is "no answer". Today Error becomes "replica: no answer", Setup returns false, and ASSERT_TRUE prints Error. With the string result, Setup returns "replica: no answer", Error.empty() is false, and the assertion stops the test with the same text appended. When every step succeeds, today's result is true with Error still empty, and the new result is an empty string, so the test goes on to create its ledger. The existing assertion already pins this down, so I see no need for a further case.

@@ -128,21 +128,23 @@
     Source = std::make_unique<TServerProcess>(Settings);
     Replica = std::make_unique<TServerProcess>(Settings);
   }
-  bool Setup(std::string& Error) {
-    if (!Source->Start()) return Error = "source: " + Source->LastError(), false;
-    if (!Replica->Start()) return Error = "replica: " + Replica->LastError(), false;
+  // Starts both servers and links the source to the replica. Returns "" when all of it worked, else the step
+  // that failed and why.
+  std::string Setup() {
+    if (!Source->Start()) return "source: " + Source->LastError();
+    if (!Replica->Start()) return "replica: " + Replica->LastError();
     const TCommandResult Role = AddRole(Replica->Port(), "Replication", rbSync | rbDelete);
-    if (!Role.Failure.empty()) return Error = "role: " + Role.Failure, false;
+    if (!Role.Failure.empty()) return "role: " + Role.Failure;
     const TCommandResult User = AddUser(Replica->Port(), "sync", SyncPassword, {Role.Result});
-    if (!User.Failure.empty()) return Error = "user: " + User.Failure, false;
+    if (!User.Failure.empty()) return "user: " + User.Failure;
     TSyncServerEntry Entry;
     Entry.Name = "replica";
     Entry.Port = Replica->Port();
     Entry.Login = "sync";
     Entry.Password = SyncPassword;
     const TCommandResult Link = UpdateSyncServer(Source->Port(), Entry);
-    if (!Link.Failure.empty()) return Error = "sync server: " + Link.Failure, false;
-    return true;
+    if (!Link.Failure.empty()) return "sync server: " + Link.Failure;
+    return {};
   }
   std::unique_ptr<TServerProcess> Source, Replica;
 };
@@ -453,8 +455,8 @@
   ASSERT_TRUE(WriteWholeFile(ProxyFile, ProxyBytes()));
 
   TCrashPair Pair;
-  std::string Error;
-  ASSERT_TRUE(Pair.Setup(Error)) << Error;
+  const std::string Error = Pair.Setup();
+  ASSERT_TRUE(Error.empty()) << Error;
   TLedger Ledger;
   int Failures = 0;
   for (int Round = 1; Round <= Rounds; ++Round) {
